The continue-offer tests can give the wrong verdict in two ways. When the offer never opens, the failed assertion only leaves the opening step. The test then carries on and reads a null offer, so the run crashes instead of reporting one failed test. The star check is also too weak: a star that fades out once and stays dark can pass as flashing. I want a failed opening to end its own test cleanly, and a star to count as flashing only if it comes back after its dip. That should also hold for the offer opened by a real miss and for the reopened one.

`Open` does the shared setup: it builds the game, chooses the level, starts play and waits up to 6 seconds for `SceneContinues` to become active. The wait is guarded by `ASSERT_TRUE`, and `offer` is assigned only after it. That reads as if a failed wait stops the test, but a fatal GoogleTest assertion merely returns from the function that contains it. Here that function is `Open`, not the test body.

So if the first miss stops bringing up the offer, `Open` records its failure and returns with `offer` still null. `OpensAfterTheMissWithThePointsOfTheWholeSong` goes on to check `totalScore` and then reads `offer->txtScoreLater`, which dereferences a null pointer. The process most likely dies there, and the tests after it in the same binary never run. The useful message, that the first tile was left untouched and no offer came, is buried under a crash.

The idiomatic cure is `ASSERT_NO_FATAL_FAILURE` around the call, in each test that calls `Open`. It notices that a new fatal failure was recorded inside the call and returns from the test body. The arguments stay as they are, including the gem store, because the comma in its initialiser sits inside the parentheses of `Open` and the macro still receives one argument.

I considered moving the opening into `SetUp`, since GoogleTest skips the body after a fatal failure there. However, one test starts with a gem in the store and the others with none, so it would need a second fixture or a virtual hook just to pass that map. Throwing from `Open` would also work without touching the callers, but the file reports failures through assertions and I prefer to keep to that.

`Open` has two more ways to go wrong before its wait. The game fixture's constructor reports a start-up that never reaches the menu or the mode choice with `ADD_FAILURE`, which is not fatal, so `Open` would carry on with a game that is not ready. At that point in the test nothing but the construction has run, so asserting that `HasFailure()` is false catches exactly that case. `PlayOriginal` clicks a button through a helper that has its own fatal assertion, so that call needs the same wrapper as `Open`.

After the wait I also want the singleton pointer checked, and both star lists checked for three entries. `Alpha` indexes `lstStar` without a bounds check, and the first test reads `lstStar_Off[0]`. The class declares three earned stars and three empty slots, so a size of 3 is what the program already promises. A list wired up short would then be an ordinary failure rather than an out-of-range read.

The second problem is in how the flash is judged. The loop samples 24 frames, 0.4 seconds at 60 frames a second, and keeps the lowest and highest alpha of each star. For the flashing star it then expects a lowest below 0.1 and a highest above 0.9. The comment says the star dips and returns, but nothing ties the highest sample to a moment after the dip.

Take a star that fades linearly from 1 to 0 in 0.2 seconds and then stays dark. After the first frame its alpha is 11/12, about 0.917, and from frame 12 on it is 0. The present check sees a lowest of 0 and a highest of 0.917, so both expectations pass although the star never comes back. That is the very fault a flash test should catch.

I therefore track a third value per star, the highest alpha since the lowest sample so far. Each time a sample equals or goes below the current low, this value is reset to that sample; otherwise it takes the maximum. For the one-way fade it ends at 0 and the check fails. For a linear flash that fades out over 12 frames and back over 12, it restarts at 0 on frame 12, reaches about 0.917 on frame 23 and 1 on frame 24, so the check passes.

Simply reading the alpha on the last frame would be shorter, but it would tie the test to the phase of the flash. The present samples accept a flash that peaks anywhere in the window, and I want to keep that tolerance while still demanding the return. The old requirement of a highest above 0.9 is not lost, because the value since the dip can never exceed the overall highest. Stars that should hold keep the same lowest and highest checks as today.

The sampling belongs in the fixture, because the table of cases is not the only place that needs it. That table calls `Show` directly, so a flash missing from the offer that a real miss opens would go unnoticed. The first test can run the same check once its other expectations are done: star 0 flashes and the other two hold at 0. It has just found star 0 at exactly 1, so the 24 frames cover one whole flash from its start.

The reopened offer deserves the same check, because closing hides the stars and reopening has to bring the flash back. The exact score after autoplay is not fixed, so I would rather not hard-code which star is being played for. The stars already won and the next one are the ones that show, so the last visible star must flash, any before it must hold at 1 and any after it at 0. I also assert that at least one star shows, because otherwise the index would be -1 and three dark stars would pass as holding.

The bar timing in that test needs care. Today it runs one frame, then a full second, and expects a fill near 0.8. The star check takes 24 of those 60 frames, so the remaining wait becomes 0.6 seconds, which is 36 frames, and the total stays the same. The star check begins one frame into the flash there, but the peak at the end of a 0.4 second flash still falls on the 23rd sample, so it is not missed.

No change to the game is needed, and the label, sound, gem and bar expectations stay as they are. Because the shared check reports failures from inside a helper, I add a scoped trace for the first offer and for the reopened one, so a message says which offer it belongs to. The table already traces its star count and score. To confirm the two repairs, it is worth temporarily stopping the offer from opening and making the star fade only once: the first should give one clean failure per test, and the second should fail on the way back.

@@ -16,21 +16,64 @@
     // The game is made in Open, because each test picks its own starting store. Until Open has
     // run, both this and the offer pointer are null, so a test calls Open before anything else.
     std::unique_ptr<OutcomeGame> g;
+    // A failed ASSERT in here returns from Open alone, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE: the test then ends too, instead of going on to read a null offer.
     void Open(const std::map<std::string, int>& store = {}) {
         g = std::make_unique<OutcomeGame>(store);
+        // A start-up that never reaches the mode choice is reported without ending anything, so it
+        // is asked about here, before the game is used.
+        ASSERT_FALSE(HasFailure()) << "the game never reached the mode choice";
         // The level has to be chosen before the game starts, as it decides the song and with it
         // the 1500 points that the labels are worked out from.
         g->SelectLevel(1);
-        g->PlayOriginal();
+        ASSERT_NO_FATAL_FAILURE(g->PlayOriginal());
         ASSERT_TRUE(g->RunUntil([&] { return g->Active("SceneContinues"); }, 6)) << "the first tile leaves untouched";
         offer = SceneContinues::instance;
+        ASSERT_NE(offer, nullptr);
+        // Alpha indexes the stars without a check of its own, and a loop over an empty list would
+        // pass without having looked at anything.
+        ASSERT_EQ(offer->lstStar.size(), 3u) << "one picture for each star to win";
+        ASSERT_EQ(offer->lstStar_Off.size(), 3u) << "one empty slot for each star to win";
     }
     float Alpha(int k) const { return offer->lstStar[static_cast<size_t>(k)]->alpha(); }
+    // Runs the 0.4 s of one flash (one yo-yo out and back) and checks what each star did in it: the
+    // flashing one dips to nearly 0 and comes back, the others hold at their value in `alphas`.
+    void ExpectStars(int flashing, const float (&alphas)[3]) {
+        float lowest[3] = {1, 1, 1}, highest[3] = {0, 0, 0};
+        // The highest alpha since the lowest one. A flash starts from 1, so the highest of all the
+        // samples can come before the dip and then says nothing about the way back.
+        float regained[3] = {0, 0, 0};
+        // 24 frames at 60 a second make the 0.4 s of one full flash, so both its lowest and its
+        // highest point fall among the samples.
+        for (int f = 0; f < 24; ++f) {
+            g->Frames(1);
+            for (int k = 0; k < 3; ++k) {
+                const float alpha = Alpha(k);
+                highest[k] = std::max(highest[k], alpha);
+                if (alpha <= lowest[k]) {
+                    lowest[k] = alpha;
+                    regained[k] = alpha;   // the way back is measured anew from each new low
+                } else {
+                    regained[k] = std::max(regained[k], alpha);
+                }
+            }
+        }
+        for (int k = 0; k < 3; ++k) {
+            // A flashing value of -1 matches no index, so all three stars must then hold.
+            if (k == flashing) {
+                EXPECT_LT(lowest[k], 0.1f) << "star " << k << " flashes: it goes dark";
+                EXPECT_GT(regained[k], 0.9f) << "star " << k << " flashes: it comes back after the dip";
+            } else {
+                EXPECT_FLOAT_EQ(lowest[k], alphas[k]) << "star " << k << " holds";
+                EXPECT_FLOAT_EQ(highest[k], alphas[k]) << "star " << k << " holds";
+            }
+        }
+    }
     SceneContinues* offer = nullptr;
 };
 
 TEST_F(ContinueOffer, OpensAfterTheMissWithThePointsOfTheWholeSong) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // No tile was touched, so the score is 0 and the label must show the full total, 1500 - 0.
     EXPECT_EQ(SpawnNode::instance->totalScore, 1500);
     EXPECT_EQ(offer->txtScoreLater->text(), "+1500 <color=black><size=23>Points left!");
@@ -39,10 +82,14 @@
     EXPECT_FLOAT_EQ(Alpha(2), 0.f);
     EXPECT_EQ(offer->lstStar[0]->sprite.Name(), "stars/staron");
     EXPECT_EQ(offer->lstStar_Off[0]->sprite.Name(), "stars/staroff");
+    // The flash is checked here too, because the cases below call Show themselves and would not
+    // notice an offer that a real miss opens without one.
+    SCOPED_TRACE("the offer opened by the miss");
+    ExpectStars(0, {1, 0, 0});
 }
 
 TEST_F(ContinueOffer, PointsLeftLabelAndStarsForEachCase) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     struct Case {
         // The alphas are those expected right after Show, before any frame has run. The flashing
         // star is the next one to win, so its index equals the number of stars already won; with
@@ -68,32 +115,12 @@
         offer->Show(c.iStar, c.iScore);
         EXPECT_EQ(offer->txtScoreLater->text(), c.label);
         for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(Alpha(k), c.alphas[k]) << "star " << k;
-        // Over 0.4 s (one yo-yo out and back) the flashing star dips to nearly 0 and returns; the others hold.
-        float lowest[3] = {1, 1, 1}, highest[3] = {0, 0, 0};
-        // 24 frames at 60 a second make the 0.4 s of one full flash, so both its lowest and its
-        // highest point fall among the samples.
-        for (int f = 0; f < 24; ++f) {
-            g->Frames(1);
-            for (int k = 0; k < 3; ++k) {
-                lowest[k] = std::min(lowest[k], Alpha(k));
-                highest[k] = std::max(highest[k], Alpha(k));
-            }
-        }
-        for (int k = 0; k < 3; ++k) {
-            // A flashing value of -1 matches no index, so all three stars must then hold.
-            if (k == c.flashing) {
-                EXPECT_LT(lowest[k], 0.1f) << "star " << k << " flashes";
-                EXPECT_GT(highest[k], 0.9f) << "star " << k << " flashes";
-            } else {
-                EXPECT_FLOAT_EQ(lowest[k], c.alphas[k]) << "star " << k << " holds";
-                EXPECT_FLOAT_EQ(highest[k], c.alphas[k]) << "star " << k << " holds";
-            }
-        }
+        ExpectStars(c.flashing, c.alphas);
     }
 }
 
 TEST_F(ContinueOffer, BarEmptiesInFiveSecondsAndTheOfferWaits) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Image* bar = offer->BarContinues;
     g->Frames(1);
     EXPECT_NEAR(bar->fillAmount, 1.f, 0.01f);
@@ -110,7 +137,7 @@
 }
 
 TEST_F(ContinueOffer, GemButtonRefusesWithNoGem) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     g->Sounds();
     g->Click("ButtonGem");
     EXPECT_EQ(OutcomeGame::Count(g->Sounds(), "sfx/NotCur"), 1);
@@ -120,7 +147,7 @@
 }
 
 TEST_F(ContinueOffer, OneGemContinuesAndASecondMissReopensWithAFullBar) {
-    Open({{"KEY_GEM", 1}});
+    ASSERT_NO_FATAL_FAILURE(Open({{"KEY_GEM", 1}}));
     // The height is read before the click, because continuing moves the field and the lift is
     // measured from here.
     const float lifted = SpawnNode::instance->gameObject->localPosition.y;
@@ -148,7 +175,18 @@
     // The expected label is built from the score reached, as autoplay's exact points are not fixed
     // here: a score of 200 would read +1300.
     EXPECT_EQ(offer->txtScoreLater->text(), std::string("+").append(std::to_string(1500 - score)).append(" <color=black><size=23>Points left!"));
-    g->Seconds(1);
+    // The stars won so far and the one being played for show, so the last one that shows must flash
+    // again. It is counted rather than fixed, as the score is not fixed either.
+    int playedFor = -1;
+    for (int k = 0; k < 3; ++k) playedFor += Alpha(k) > 0.f ? 1 : 0;
+    ASSERT_GE(playedFor, 0) << "with points left there is a star to play for";
+    {
+        SCOPED_TRACE("the reopened offer");
+        const float shown[3] = {1.f, playedFor > 0 ? 1.f : 0.f, playedFor > 1 ? 1.f : 0.f};
+        ExpectStars(playedFor, shown);
+    }
+    // Together with the 0.4 s of the flash this makes one second.
+    g->Seconds(0.6);
     // One second of five has gone since the reopening: 1 - 1 / 5 = 0.8. A bar still running from
     // the first offer would be lower.
     EXPECT_NEAR(offer->BarContinues->fillAmount, 0.8f, 0.01f);
@@ -158,7 +196,7 @@
 }
 
 TEST_F(ContinueOffer, AdButtonWithoutAnAdControllerChangesNothing) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     g->Click("ButtonAds");
     // Half a second of frames gives a delayed continue time to show up, if the click had started
     // one.
@@ -175,7 +213,7 @@
 }
 
 TEST_F(ContinueOffer, ClosingGoesToTheResultsOnTheNextFrameWithoutAnAdController) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     g->Click("ButtonClose");
     EXPECT_FALSE(g->Active("SceneContinues"));
     // The limit is two frames at 60 a second, so any wait for an ad before the results would fail
@@ -186,7 +224,7 @@
 }
 
 TEST_F(ContinueOffer, ARewardArrivingAfterTheOfferClosedDoesNotContinue) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     g->Click("ButtonClose");
     // The height is taken after the close and before the late reward, so any lift from the reward
     // would show as a difference.
